Changing a page's script to an empty file name clears the page's script handle but leaves the old script loaded. The page can then no longer reach it, and its UnInitialize does not run at that point. An empty name should end the old script just as a new file name does. The gap is easy to miss because the steps for starting and ending the page script, skipping null item entries and searching by item name are spelled out again in each function that needs them. Please state each of these rules once. Results, trace texts and ordering should otherwise stay as they are.

The defect that matters most is in ChangeScript. When the file name is empty, the function sets m_ScriptHandle to -1 and returns. The call to DestroyScript only comes further down, in the else branch reached with a non-empty name. The page therefore forgets the number of a script that the manager still holds, and no later call on the page can name it.

Take a page whose script runs under handle 7. Today ChangeScript("") stores the empty name, sets m_ScriptHandle to -1 and returns, so script 7 stays in the manager. A later Destroy tests m_ScriptHandle != -1, finds -1 and skips the script too. Under the new lines the same call first runs DestroyScript(7) and only then sets the handle to -1. The page ends in the same state as before, but nothing is left behind in the manager.

I read this as a consequence of how the code is laid out. Create draws a handle, creates the script, traces a failure and initialises it. ChangeScript writes out the same sequence again, and ending a script appears both in Destroy and in ChangeScript. With each function carrying its own copy, one path could lack a step without looking wrong. Adding a single DestroyScript call to the empty branch would fix the symptom but would leave a third copy of the ending step.

So I want two file-local functions, StartScript and EndScript. StartScript draws a handle only when the page has none, then creates and initialises the script. EndScript destroys the script when there is a manager and a handle, which is exactly the condition Destroy tests now. ChangeScript then becomes: end the old script, stop there if the name is empty, otherwise start the new one.

The handle rules need care, because Create and ChangeScript differ on failure. Create puts m_ScriptHandle back to -1 when the script cannot be created, while ChangeScript keeps the number. I leave that choice with the callers: StartScript only reports false, and Create resets the handle itself. EndScript does not touch the handle either, because ChangeScript has to reuse the number so that one given out earlier still names this page's script.

StartScript takes the file name as a parameter instead of reading m_PageScriptFile. ChangeScript passes its local copy today, and Create passes the stored member. The stored member is a CScriptText, which can end up empty when the scripts' memory cap refuses it, so the two are not always equal. Passing the name keeps each caller on the string it uses now.

The item list has the same kind of repetition. ForgetItem can leave null entries, so the loops in DestroyItems, Update, Draw, Refresh and PreRefresh each test for null, and the opening comment tells the next author to remember to do so. A rule that depends on memory is better held by one function, so ForEachItem does the skipping and those five functions call it.

ForEachItem has to follow the strictest of those loops, which is the one in Update. It goes by index and reads the size on each turn, because an item's update may add items and make the vector grow. A range-based loop would be enough for painting, but not for updating. The indexed form gives the painting calls the same items in the same order, so one version serves them all. With the list A, null, B, both the present Draw and the new one paint A and then B. If A's update appends C, both the present Update and the new one reach C in the same pass.

Draw, Refresh and PreRefresh also share the step that comes before the items: each handles the background first, if there is one. ForEachPicture states that order once, on top of ForEachItem. Only the called method differs, and all three are virtual in CItem, so calling them on the background through a CItem pointer still reaches the CJpegItem versions.

AddItem, SupItem and FindItemPtr each loop with Named to find an entry. FindNamed replaces these loops and returns an iterator, because SupItem needs the position for its erase as well as the item. It treats a null name as the empty one, which all three callers do today, and a null entry still matches nothing. Searching for the empty name in a list holding only a null entry therefore finds nothing now and afterwards, so AddItem still accepts several null items.

In SupItem the order of steps carries meaning, and I keep it. The item is looked up first, so that a script gets false at once for a missing name. Only then is the change offered to Defer, and the deferred lambda searches again by its own copy of the name, since positions may have moved by then. The entry is erased before the core destroys the item. The iterator remains valid across Defer, because when Defer answers false it has not touched the list.

One consequence of the fix deserves attention. According to the script manager's contract, DestroyScript runs the script's UnInitialize, so ChangeScript with an empty name now runs script code where it previously ran none. When the request comes during the page's update, Defer postpones it, so the script that asked has returned before it is destroyed. Outside an update the empty name now acts at once, exactly as a non-empty name already does. Whether the menu protects the other moments at which a script may ask still has to be checked, but the two cases are at least alike.

There is also the page whose previous ChangeScript failed. It keeps a handle without a script, so a following empty name asks the manager to destroy a script that is not there. A following non-empty name already does that today. DestroyScript returns a bool, and the page ignores it in both cases, so I add no separate test for it.

A test should create a page with a script, remember GetScriptHandle, call ChangeScript with an empty name, and expect the page's handle to be -1 and HasScript to be false for the remembered number. A second case should ask for the same change from within the page script's Update and expect the script to be gone once Update has returned. A third should change to another valid file and expect the handle to be unchanged. For the list, a page holding a null entry between two items should still update and paint both, find each by name, and report a missing name as before.

@@ -3,8 +3,9 @@
  * makes the background and runs the build script for the items, Update and the drawing calls go
  * over them, and Hide or Destroy takes them down. Update runs inside m_Changes.Walk; Hide, Reload,
  * SupItem and ChangeScript offer themselves to Defer first and return if it takes them. The core
- * destroys the items, and ForgetItem can leave null entries in the list, so loops over it test for
- * null.
+ * destroys the items, and ForgetItem can leave null entries in the list, so the functions go over
+ * it through ForEachItem and FindNamed, which skip them. StartScript and EndScript hold the steps
+ * of the page script's life.
  */
 #include "ui/Page.h"
 
@@ -19,10 +20,58 @@
 
 namespace
 {
+// Calls visit for every item listed, in list order, and skips the null entries. By index, with the
+// size read on each turn: an item's update may add items, and the vector's growth would invalidate
+// iterators. Items added this way are visited in the same pass.
+template <typename F>
+void ForEachItem(const std::vector<CItem*>& items, F visit)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (CItem* item = items[i])
+            visit(item);
+}
+
+// The background, when there is one, then the items: painted in this order, the items appear over
+// the background.
+template <typename F>
+void ForEachPicture(const CPage& page, F visit)
+{
+    if (page.m_Background)
+        visit(page.m_Background);
+    ForEachItem(page.m_Items, visit);
+}
+
+// The place of the first item of exactly that name, or end(). A null name counts as the empty one.
 // A null entry matches no name, not even the empty one, so a page can list several.
-bool Named(const CItem* item, const char* name)
-{
-    return item && item->GetName() == name;
+std::vector<CItem*>::iterator FindNamed(std::vector<CItem*>& items, const char* name)
+{
+    const char* wanted = name ? name : "";
+    return std::find_if(items.begin(), items.end(),
+                        [wanted](const CItem* item) { return item && item->GetName() == wanted; });
+}
+
+// Loads the file as the page's script and initialises it, under the page's handle or, when it has
+// none, under a new one. False, traced, when the script cannot be created; the handle then stays
+// for the caller to keep or drop.
+bool StartScript(CPage& page, const char* file)
+{
+    if (page.m_ScriptHandle == -1)
+        page.m_ScriptHandle = static_cast<i32>(CScriptManager::NewScriptHandle());
+    if (!page.m_ScriptManager->CreateScript(page.m_Owner, page.m_ScriptHandle, file))
+    {
+        DebugTrace("Erreur( CPage \\ Create ) : Erreur creation script !");
+        return false;
+    }
+    page.m_ScriptManager->InitializeScript(page.m_ScriptHandle);
+    return true;
+}
+
+// Ends the page's script, if it has one. The handle stays, so that a next script can take it over;
+// a caller that wants none sets it to -1 afterwards.
+void EndScript(const CPage& page)
+{
+    if (page.m_ScriptManager && page.m_ScriptHandle != -1)
+        page.m_ScriptManager->DestroyScript(page.m_ScriptHandle);
 }
 } // namespace
 
@@ -49,17 +98,11 @@
     m_PageScriptFile = script;
     m_Owner = owner;
     m_ScriptManager = &CCore::GetInstance()->m_ScriptManager;
-    if (!m_PageScriptFile.empty())
-    {
-        m_ScriptHandle = static_cast<i32>(CScriptManager::NewScriptHandle());
-        if (!m_ScriptManager->CreateScript(m_Owner, m_ScriptHandle, m_PageScriptFile.c_str()))
-        {
-            DebugTrace("Erreur( CPage \\ Create ) : Erreur creation script !");
-            // Back to -1, so that Update and Destroy leave the script alone.
-            m_ScriptHandle = -1;
-            return false;
-        }
-        m_ScriptManager->InitializeScript(m_ScriptHandle);
+    if (!m_PageScriptFile.empty() && !StartScript(*this, m_PageScriptFile.c_str()))
+    {
+        // Back to -1, so that Update and Destroy leave the script alone.
+        m_ScriptHandle = -1;
+        return false;
     }
     return true;
 }
@@ -109,10 +152,8 @@
     // The list is emptied before any item is destroyed, so a ForgetItem call made meanwhile cannot
     // change the vector this loop walks.
     items.swap(m_Items);
-    CCore* core = CCore::PeekInstance();
-    for (CItem* item : items)
-        if (item && core)
-            core->DestroyItem(item);
+    if (CCore* core = CCore::PeekInstance())
+        ForEachItem(items, [core](CItem* item) { core->DestroyItem(item); });
 }
 
 void CPage::Hide()
@@ -133,8 +174,7 @@
 {
     delete m_Background;
     m_Background = nullptr;
-    if (m_ScriptManager && m_ScriptHandle != -1)
-        m_ScriptManager->DestroyScript(m_ScriptHandle);
+    EndScript(*this);
     m_ScriptHandle = -1;
     m_Shown = false;
     DestroyItems();
@@ -158,13 +198,11 @@
 // deferred: an item added during an update is listed at once.
 bool CPage::AddItem(const char* name, CItem* item)
 {
-    const char* wanted = name ? name : "";
-    for (const CItem* listed : m_Items)
-        if (Named(listed, wanted))
-        {
-            DebugTrace("Erreur( CPage \\ AddItem ) : Erreur item existant !");
-            return false;
-        }
+    if (FindNamed(m_Items, name) != m_Items.end())
+    {
+        DebugTrace("Erreur( CPage \\ AddItem ) : Erreur item existant !");
+        return false;
+    }
     m_Items.push_back(item);
     return true;
 }
@@ -172,31 +210,29 @@
 bool CPage::SupItem(const char* name)
 {
     const std::string wanted = name ? name : "";
-    for (std::size_t i = 0; i < m_Items.size(); ++i)
-        if (Named(m_Items[i], wanted.c_str()))
-        {
-            // Asked only once the item is found, so the script gets a true answer now. The lambda
-            // searches again by its own copy of the name, because positions may have changed by
-            // then.
-            if (m_Changes.Defer([this, wanted] { SupItem(wanted.c_str()); }))
-                return true;
-            CItem* item = m_Items[i];
-            // Unlisted before it is destroyed, so a ForgetItem for it finds no entry.
-            m_Items.erase(m_Items.begin() + static_cast<std::ptrdiff_t>(i));
-            CCore::GetInstance()->DestroyItem(item);
-            return true;
-        }
-    DebugTrace("Erreur( CPage \\ SupItem ) : Erreur item inexistant !");
-    return false;
+    const auto found = FindNamed(m_Items, wanted.c_str());
+    if (found == m_Items.end())
+    {
+        DebugTrace("Erreur( CPage \\ SupItem ) : Erreur item inexistant !");
+        return false;
+    }
+    // Asked only once the item is found, so the script gets a true answer now. The lambda searches
+    // again by its own copy of the name, because positions may have changed by then.
+    if (m_Changes.Defer([this, wanted] { SupItem(wanted.c_str()); }))
+        return true;
+    CItem* item = *found;
+    // Unlisted before it is destroyed, so a ForgetItem for it finds no entry.
+    m_Items.erase(found);
+    CCore::GetInstance()->DestroyItem(item);
+    return true;
 }
 
 CItem* CPage::FindItemPtr(const char* name)
 {
-    const char* wanted = name ? name : "";
-    for (CItem* item : m_Items)
-        if (Named(item, wanted))
-            return item;
-    DebugTrace("Erreur( CPage \\ FindItemPtr ) : Erreur item %s introuvable !", wanted);
+    const auto found = FindNamed(m_Items, name);
+    if (found != m_Items.end())
+        return *found;
+    DebugTrace("Erreur( CPage \\ FindItemPtr ) : Erreur item %s introuvable !", name ? name : "");
     return nullptr;
 }
 
@@ -221,36 +257,24 @@
     // Stored before loading, so a later Reload uses the new file.
     m_PageScriptFile = file;
     m_ScriptManager = &CCore::GetInstance()->m_ScriptManager;
+    // Before the test for an empty file: once the handle is -1, nothing here could end the old
+    // script any more.
+    EndScript(*this);
     if (file.empty())
     {
         m_ScriptHandle = -1;
         return;
     }
-    // A page made without a script has no handle to reuse: it draws one, as
-    // Create does.
-    if (m_ScriptHandle == -1)
-        m_ScriptHandle = static_cast<i32>(CScriptManager::NewScriptHandle());
-    else
-        m_ScriptManager->DestroyScript(m_ScriptHandle);
     // The new script takes over the old one's number, so a handle that GetScriptPage gave earlier
-    // still names this page's script.
-    if (!m_ScriptManager->CreateScript(m_Owner, m_ScriptHandle, file.c_str()))
-    {
-        DebugTrace("Erreur( CPage \\ Create ) : Erreur creation script !");
-        return;
-    }
-    m_ScriptManager->InitializeScript(m_ScriptHandle);
+    // still names this page's script. It keeps the number even when the new script fails.
+    StartScript(*this, file.c_str());
 }
 
 void CPage::Update(u32 timeMs)
 {
     m_Changes.Walk([&] {
-        // By index, with the size read on each turn: an item's update may add items, and the
-        // vector's growth would invalidate iterators. Items added this way are updated in the same
-        // frame.
-        for (std::size_t i = 0; i < m_Items.size(); ++i)
-            if (CItem* item = m_Items[i])
-                item->Update(timeMs);
+        // Items that an item's update adds are updated in the same frame.
+        ForEachItem(m_Items, [timeMs](CItem* item) { item->Update(timeMs); });
         if (m_ScriptHandle != -1 && m_ScriptManager)
             m_ScriptManager->ScriptUpdate(m_ScriptHandle, timeMs);
     });
@@ -258,28 +282,15 @@
 
 void CPage::Draw()
 {
-    // Painted first, so that the items appear over it.
-    if (m_Background)
-        m_Background->OnPaint();
-    for (CItem* item : m_Items)
-        if (item)
-            item->OnPaint();
+    ForEachPicture(*this, [](CItem* item) { item->OnPaint(); });
 }
 
 void CPage::Refresh()
 {
-    if (m_Background)
-        m_Background->Refresh();
-    for (CItem* item : m_Items)
-        if (item)
-            item->Refresh();
+    ForEachPicture(*this, [](CItem* item) { item->Refresh(); });
 }
 
 void CPage::PreRefresh()
 {
-    if (m_Background)
-        m_Background->PreRefresh();
-    for (CItem* item : m_Items)
-        if (item)
-            item->PreRefresh();
-}
+    ForEachPicture(*this, [](CItem* item) { item->PreRefresh(); });
+}
